The folder path tests only walk lists that stay exactly as they were built. A live index changes its list in place, and the walk promises to pass over removed folders and to keep what it derives from a list only until that list changes. Neither promise is tested, so a path through a deleted folder, or one from stale data, would go unnoticed. Please cover walks over lists with removed folders, and repeated walks of one list whose folders are moved, removed, compacted, appended and renamed between them, including random lists checked against the literal walk.

The walk from a folder to its root is specified over a list that can change. The contract of BuildFolderPath says that removed elements are passed over as if they were not in the list. It also says that a map from numbers to folders is built on the first call for a list and kept until the list changes. The tests here build a list, walk it and throw it away, so neither sentence is exercised. Both describe what happens to a live index, where the list outlives many walks.

The two gaps fail in different ways. If the walk ignored removal, a path could contain a folder with an empty name, because remove leaves the element in place and empties its name. If the kept map survived a change, a path could be plausible and still wrong, because it would show the place a folder had before it moved. The second kind is harder to notice by eye, so it deserves tests that walk the same list object before and after a change.

The literal walk is the first thing that has to change. Its only filter today is the comparison of fileReferenceNumber(i) with current, so it has no notion of a removed element. As a reference it would disagree with the contract as soon as a removed element carried the number looked for. I add a check of dirs.removed(i) to the same condition. The bound on chain.size() can stay, because size() counts removed elements too and a loop still has to repeat some element before the bound is reached.

A small example shows the difference. Take Work with number 30 and parent 5, then Notes with number 40 and parent 30, remove element 0 and start at 40. The header promises an empty name for a removed element but not a cleared number, so the number 30 probably remains. The present condition then matches element 1 in the first pass and element 0 in the second, and a third pass finds nothing. With the removal check the chain is element 1 alone, and the second pass is the last one.

I want the small removal situations pinned by hand as well, because a random test shows that two walks agree but does not say what the answer should be. The first situation uses exactly that list. With the parent removed the path is C:\Notes\ after 2 passes, which is the result for a chain that breaks partway. When Notes is removed too, the start number belongs to no folder in the list, so the bare root comes back after 1 pass.

The second situation is a duplicate number. Old and Work both carry 30, and Notes below them names 30 as its parent. As built, the second pass meets Old first, so the path is C:\Old\Notes\. Once Old is removed, Work has to take its place and the path becomes C:\Work\Notes\. This catches a map that remembers only the first holder of a number and then treats that number as absent when the holder is removed.

The third situation is a loop. A names B as its parent and B names A, so a walk from A reports looped. Removing B breaks the loop, and the chain must be element 0 alone with looped false. Both walks use the same list object, which means the flag has to come from the current state of the list and not from the earlier answer.

For the random lists I considered changing every list before comparing, but that would give up the comparison on lists that are walked as built. Instead I run 800 rounds where there are 400 today. The first 400 rounds draw the same numbers from the same seed as now, because the changes take random numbers only from round 400 on. The size rule uses round % 400, so the second half has the same mix of short lists with 0 to 11 folders and long ones with up to 399.

In the second half, each round first walks the list and ignores the result. That walk matters because it gives the implementation the chance to keep something about the list before it changes. Then every element has one chance in eight of being removed and one in eight of getting a new parent from the same range of numbers. The existing comparison of elements, looped and passes follows unchanged. Neither change alters size(), so the seen vector, which is sized from the original list, still covers every index.

Short lists may never need the map at all, since the comment on the random test says that the walk leaves plain passes only for long enough chains. So I also want one long chain with fixed expectations. It uses 3000 folders, each listed before its child, as the existing long chain does. I keep a separate test for it, because the existing one checks the pass count and path of an unchanged list, and mixing in changes would blur what a failure means.

The leaf is element 2999 and carries number 3099. The first walk must find all 3000 folders. Then setParent gives the leaf the parent number 1099, which is the number of element 999. The chain is now the leaf plus elements 999 down to 0, which makes 1001 folders. A walk that still used the old parent would return 3000 again, so the wrong answer is far from the right one.

Next I remove element 500. Element 501 names number 600 as its parent, and no remaining element carries that number, so the chain ends at 501 with 500 folders: the leaf and elements 999 down to 501. After compact the same 500 folders must come back, but each index has moved down by one because element 500 lay before all of them. The front becomes 2998 and the back becomes 500. Checking these indices matters, since a map kept across compact would hold positions that now belong to other folders.

Then a folder named New is appended with number 600 and parent 5. It lands at index 2999 and mends the break, so the chain has 501 folders and the path starts with C:\New\Dir\. Finally renameInPlace turns New into Top. The two names have the same length and both are stored narrow, so by the header's rule the rename fits and must return true. The numbers stay the same in that last step, so it checks that the text is read from the list as it stands.

I do not add pass counts to the long test, because the small removal cases and the random rounds already compare them. The walk itself should need no change, since everything expected here follows from its contract and from what the list documents about its operations. The opening comment does need to change: it counts two larger tests in the one-pass-per-folder order, and there will be three. It should also say that lists change between walks, so that a reader understands why some walks are made only to come before a change.

@@ -2,8 +2,10 @@
  * Checks the walk from a folder up through its parents, and the path text built from it, on lists
  * made in memory. A pass reads the list once from index 0 and can match several folders, because
  * the number looked for becomes the parent's as soon as a folder matches. The table pins path,
- * pass count and loop flag for small lists, and two larger tests take the order that needs one
- * pass per folder. Random lists are then held against a literal form of the same walk.
+ * pass count and loop flag for small lists, and three larger tests take the order that needs one
+ * pass per folder. Random lists are then held against a literal form of the same walk. Some lists
+ * change between walks, as a live index does: removed folders must be passed over, and each walk
+ * must follow the list as it is then, whatever an earlier walk has kept about it.
  */
 #include "search/build_folder_path.h"
 
@@ -209,6 +211,32 @@
         EXPECT_EQ(dirs[i], before[i]);
 }
 
+TEST(BuildFolderPath, RemovedFoldersArePassedOver) {
+    // Without its parent the start folder is all that is left of the chain, and without the start
+    // folder only the root is.
+    Tfileinfos1 broken = DirsOf({{u"Work", 30, 5}, {u"Notes", 40, 30}});
+    broken.remove(0);
+    EXPECT_EQ(platform::ToUtf8(BuildFolderPath(u'C', broken, 40)), "C:\\Notes\\");
+    EXPECT_EQ(WalkFolderChain(broken, 40).passes, 2u);
+    broken.remove(1);
+    EXPECT_EQ(platform::ToUtf8(BuildFolderPath(u'C', broken, 40)), "C:\\");
+    EXPECT_EQ(WalkFolderChain(broken, 40).passes, 1u);
+
+    // Of two folders with one number, the second takes over when the first is removed.
+    Tfileinfos1 twice = DirsOf({{u"Old", 30, 6}, {u"Work", 30, 5}, {u"Notes", 40, 30}});
+    EXPECT_EQ(platform::ToUtf8(BuildFolderPath(u'C', twice, 40)), "C:\\Old\\Notes\\");
+    twice.remove(0);
+    EXPECT_EQ(platform::ToUtf8(BuildFolderPath(u'C', twice, 40)), "C:\\Work\\Notes\\");
+
+    // A loop is no loop any more once one of its folders is removed.
+    Tfileinfos1 loop = DirsOf({{u"A", 1, 2}, {u"B", 2, 1}});
+    EXPECT_TRUE(WalkFolderChain(loop, 1).looped);
+    loop.remove(1);
+    const FolderChain chain = WalkFolderChain(loop, 1);
+    EXPECT_FALSE(chain.looped);
+    EXPECT_EQ(chain.elements, std::vector<std::size_t>{0});
+}
+
 } // namespace
 
 namespace {
@@ -226,7 +254,8 @@
         found = false;
         ++passes;
         for (std::size_t i = 0; i < dirs.size() && chain.size() <= dirs.size(); ++i) {
-            if (dirs.fileReferenceNumber(i) != current) continue;
+            // A removed element keeps its place in the list but is no folder any more.
+            if (dirs.removed(i) || dirs.fileReferenceNumber(i) != current) continue;
             chain.push_back(i);
             // The index runs on after a match, so a parent listed further down is found in this
             // same pass, while one listed earlier has to wait for the next.
@@ -248,9 +277,10 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return (seed >> 33) % bound;
     };
-    for (int round = 0; round < 400; ++round) {
-        // The first 300 rounds have 0 to 11 folders, the last 100 have 0 to 399.
-        const std::size_t size = random(round < 300 ? 12 : 400);
+    // The first 400 rounds walk each list as it was built, the last 400 change it after a walk.
+    for (int round = 0; round < 800; ++round) {
+        // Of each 400 rounds the first 300 have 0 to 11 folders, the last 100 have 0 to 399.
+        const std::size_t size = random(round % 400 < 300 ? 12 : 400);
         // Between 1 and size + 3 different numbers: few of them give many duplicates and loops,
         // many leave parents that no folder has.
         const std::uint64_t numbers = 1 + random(size + 3);
@@ -261,6 +291,18 @@
         // The start can equal `numbers` itself, which no folder was given, so walks that find
         // nothing are covered as well.
         const std::uint64_t start = random(numbers + 1);
+        if (round >= 400) {
+            // Whatever this walk keeps about the list is out of date for the one checked below.
+            WalkFolderChain(dirs, start);
+            // Neither change alters size(): a removed element still counts.
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint64_t change = random(8);
+                if (change == 0)
+                    dirs.remove(i);
+                else if (change == 1)
+                    dirs.setParent(i, random(numbers));
+            }
+        }
         std::size_t passes = 0;
         const std::vector<std::size_t> literal = LiteralWalk(dirs, start, passes);
         const FolderChain chain = WalkFolderChain(dirs, start);
@@ -305,4 +347,42 @@
     EXPECT_EQ(path.substr(0, 9), u"C:\\La\\Lb\\");
 }
 
+// The same order again, with the list changed between walks that are all long.
+TEST(BuildFolderPath, LongChainFollowsEachChangeToTheList) {
+    constexpr std::size_t kDepth = 3000;
+    const std::uint64_t leaf = 100 + kDepth - 1;
+    Tfileinfos1 dirs;
+    for (std::size_t i = 0; i < kDepth; ++i)
+        dirs.append(u"Dir", 100 + i, i == 0 ? 5 : 99 + i);
+    ASSERT_EQ(WalkFolderChain(dirs, leaf).elements.size(), kDepth);
+
+    // The leaf moves below element 999: the chain is the leaf and elements 999 down to 0.
+    dirs.setParent(kDepth - 1, 100 + 999);
+    EXPECT_EQ(WalkFolderChain(dirs, leaf).elements.size(), 1001u);
+
+    // Without element 500 the chain breaks there: the leaf and elements 999 down to 501.
+    dirs.remove(500);
+    FolderChain chain = WalkFolderChain(dirs, leaf);
+    ASSERT_EQ(chain.elements.size(), 500u);
+    EXPECT_EQ(chain.elements.back(), 501u);
+
+    // Compacting leaves the same folders in the chain, each one index lower.
+    dirs.compact();
+    chain = WalkFolderChain(dirs, leaf);
+    ASSERT_EQ(chain.elements.size(), 500u);
+    EXPECT_EQ(chain.elements.front(), kDepth - 2);
+    EXPECT_EQ(chain.elements.back(), 500u);
+
+    // A new folder with the missing number mends the break and is the top of the chain.
+    dirs.append(u"New", 100 + 500, 5);
+    chain = WalkFolderChain(dirs, leaf);
+    ASSERT_EQ(chain.elements.size(), 501u);
+    EXPECT_EQ(chain.elements.back(), kDepth - 1);
+    EXPECT_EQ(BuildFolderPath(u'C', dirs, leaf).substr(0, 11), u"C:\\New\\Dir\\");
+
+    // A new name of the same length fits where the old one lies.
+    ASSERT_TRUE(dirs.renameInPlace(kDepth - 1, u"Top"));
+    EXPECT_EQ(BuildFolderPath(u'C', dirs, leaf).substr(0, 11), u"C:\\Top\\Dir\\");
+}
+
 } // namespace
